LowerBound does far more work than its answers need on terminals that can erase. Mostly blank screens are the worst case. Blank rows are rescanned for every run that reaches the right edge, cursor moves are built for erased groups that are already too dear, and every row below is priced even when one ED is plainly cheapest. Pricing a screen should avoid that repeated and hopeless work, so that measuring long sequences of screens stays cheap. The byte counts must stay exactly as they are, for terminals with any mix of ECH, EL and ED, or with none.

The bound is a measuring tool, and the bench calls next once per frame, so its own cost matters when the sequence of screens is long. The results look right to me. What is wrong is the amount of work behind them when the terminal can erase, and that work is greatest on screens that are mostly blank, which have the simplest answers.

The first source of waste is the ED test in next. Whenever a run of blanks reaches kColumns and the terminal has ED, the code scans the rows below until it meets a cell that is not a blank of the run's background. Take a first screen that is blank in one background, except for a glyph in the last cell. Each of rows 1 to 24 has a run that reaches column 80, and each scan fails only at the very last cell. That comes to 80 times the sum of 24 down to 1, or 24,000 calls of blank_in, to learn the same fact 24 times.

That fact belongs to the screen, not to the run. All cells from some point to the end are blanks of one background, and ED can take over exactly when a changed blank lies at or after that point. One backward walk from the last cell finds it. In the example the walk stops after a single cell, because the last cell shows a glyph. ScreenState::offset already gives row-major positions, so I can keep the start as an offset and use kCellBytes to mean that there is no such tail.

The new test is equivalent to the old one. If a changed blank lies inside the tail, every cell after it is a blank of the same background, so its run reaches kColumns and all the rows below match. Conversely, if the run reaches kColumns and the rows below match its background, the last cell has that background too, and the backward walk passes the start of the run. The run's end is therefore known to be kColumns in this case, and the forward search for end is needed only for the other runs.

The second source of waste is in blank_run. For each pair j and k it calls cheapest_move before it looks at the ECH string, even when that string is empty or the group already costs too much without the move. For a row of 80 changed spaces, then_more holds for every k below 80, so the row makes 3,160 calls that each return a string. Since a move's length cannot be negative, a group whose cost[j - 1] plus ECH already reaches cost[k] cannot improve it, and its move need not be built.

Take ECH in the usual form and k = 5 in such a row, with no EL. Writing the cells costs 5. The group from j = 1 costs 4 before its move, so that move is still built. The group from j = 2 costs 1 + 4 = 5, which is no improvement, and later groups cost more still. One move is built where the present loop builds five, and cost[5] comes out the same. I skip such groups with continue rather than leave the loop, because I do not want to rely on cost growing steadily with k: the last group may need no move at all, and move lengths vary with the column.

EL has a simpler shape than the loop suggests. It is tried for every j when k == n, but cost[0] is 0, so the cheapest of those candidates is always the one starting at the first changed cell, which costs just the length of EL. That length is therefore an upper limit on the whole run when the run ends at kColumns. I can also apply it to every intermediate cost: any path through a prefix that costs at least the limit ends no lower than the limit, so clamping the prefix cannot change the final minimum. Without EL, or for a run that ends earlier, the limit is the largest std::size_t and has no effect.

The clamp and the skip work well together. Suppose a first screen is entirely spaces of one background, EL and ED are 3 bytes each, and ECH is 4 or 5 bytes. Under the present lines each row goes through its 3,160 moves and costs 3, the 25 rows add up to 75, and next takes the minimum with ED, which adds 3 bytes. With the limit, the costs in the first row go 1, 2, 3 and stay at 3, no ECH group can get below that, and no move is built. The blanks still add 3 bytes.

That example also shows the third source of waste, which is pricing all the rows of the tail before comparing them with ED. The total only grows, so once it reaches the length of ED the minimum is settled and the remaining rows can be left alone. I could pass ED's length into blank_run as a further limit, but that would change its declaration in the header for little gain beyond stopping between rows. The comment saying that the rows below are already priced has to change, since some of them may now be covered by ED without being priced.

Small changes inside a blank tail must keep their small price. If only one space in the tail has changed, its row costs 1, the other rows have no changed cells and cost 0, and the total stays at 1, below ED's 3. The loop keeps going in that case because the total has not reached ED. For rows with no changed cells, blank_run can return 0 as soon as its list is empty, before it scans the rest of the row or sets up the cost array.

A terminal without any erase must behave as now. There erases is false, every changed cell is written as its glyph, and no tail is looked for because ED is empty. The existing expectation of 2,000 bytes plus a 5-byte background sequence for a blank first screen rests on this path. colour_change is still called at the same cells in the same order, so the colour in effect carries over between screens as before.

Tests should pin byte counts rather than speed. Worth having are a blank screen with a glyph in the last cell, a tail that starts in the middle of a row, a single changed space inside a tail, and a tail whose background differs from that of the blanks just before it. Each of these should run with ECH alone, EL alone, ED alone and all three, because the limit and the tail depend on different sequences. Comparing against a plain version of the full minimum over all groups, kept in the test, would be the strongest check that the skipped work never mattered.

@@ -1,12 +1,14 @@
 /*
  * Sums, screen by screen, the least output that shows the changed cells. next walks the cells,
  * charges colour_change as the colour varies, and hands runs of blanks to blank_run when the
- * terminal can erase. The colour in effect and the last screen carry over between calls, so
- * screens must be passed in display order.
+ * terminal can erase. EL and ED cap what a row and the end of the screen can cost, so pricing
+ * gives up on whatever has reached that cap. The colour in effect and the last screen carry over
+ * between calls, so screens must be passed in display order.
  */
 #include "bench/lower_bound.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/cp437.h"
 #include "terminal/cursor_moves.h"
@@ -17,6 +19,19 @@
 
 bool blank_in(const ScreenState& state, int x, int y, int bg) {
   return cp437::shows_blank(state.ch(x, y)) && ((state.colour(x, y) >> 4) & 7) == bg;
+}
+
+// The offset of the first of the blanks of one background that fill the screen to its last cell;
+// kCellBytes if the last cell shows a glyph.
+int blank_tail(const ScreenState& state) {
+  const int bg = (state.colour(kColumns, kRows) >> 4) & 7;
+  int tail = kCellBytes;
+  for (int y = kRows; y >= 1; --y)
+    for (int x = kColumns; x >= 1; --x) {
+      if (!blank_in(state, x, y, bg)) return tail;
+      tail = ScreenState::offset(x, y);
+    }
+  return tail;
 }
 
 }  // namespace
@@ -43,35 +58,43 @@
   std::vector<int> cells;  // the changed ones
   for (int c = x; c <= end; ++c)
     if (changed(state, c, y)) cells.push_back(c);
+  if (cells.empty()) return 0;
   bool more_on_row = false;
   for (int c = end + 1; c <= kColumns && !more_on_row; ++c) more_on_row = changed(state, c, y);
   const std::size_t n = cells.size();
-  // cost[k]: the fewest bytes for the first k changed cells.
+  // EL at the first changed cell erases the whole of a run that reaches the row's end, and needs
+  // no cursor move because nothing follows. The run never costs more than that.
+  const std::string& el = erasing_.to_row_end();
+  const std::size_t limit =
+      end == kColumns && !el.empty() ? el.size() : std::numeric_limits<std::size_t>::max();
+  // cost[k]: the fewest bytes for the first k changed cells, or limit if that is less.
   std::vector<std::size_t> cost(n + 1, 0);
   // Cell k is either written after the best for k - 1, or ends an erased group starting at cell j,
   // after the best for j - 1. Ten adjacent spaces cost 10 bytes written, or 5 as ESC [ 1 0 X if
   // nothing follows on the row.
   for (std::size_t k = 1; k <= n; ++k) {
-    cost[k] = cost[k - 1] + cp437::glyph_utf8(state.ch(cells[k - 1], y)).size();
     const int to = cells[k - 1];
     const bool then_more = k < n || more_on_row;
+    cost[k] = std::min(limit, cost[k - 1] + cp437::glyph_utf8(state.ch(to, y)).size());
     for (std::size_t j = 1; j <= k; ++j) {
       const int from = cells[j - 1];
+      const std::string& ech = erasing_.cells(to - from + 1);
+      if (ech.empty()) continue;
+      // A group too dear without its cursor move is no cheaper with it, so the move is not built.
+      const std::size_t erased = cost[j - 1] + ech.size();
+      if (erased >= cost[k]) continue;
       const std::size_t over = then_more ? cheapest_move({from, y}, {to + 1, y}).size() : 0;
-      const std::string& ech = erasing_.cells(to - from + 1);
-      if (!ech.empty()) cost[k] = std::min(cost[k], cost[j - 1] + ech.size() + over);
-      // Only the last group may use EL, as it erases through the row's end; no cursor move is
-      // added because nothing follows.
-      if (k == n && end == kColumns && !erasing_.to_row_end().empty())
-        cost[k] = std::min(cost[k], cost[j - 1] + erasing_.to_row_end().size());
+      cost[k] = std::min(cost[k], erased + over);
     }
   }
   return cost[n];
 }
 
 std::size_t LowerBound::next(const ScreenState& state) {
-  const bool erases = !erasing_.cells(1).empty() || !erasing_.to_row_end().empty() ||
-                      !erasing_.to_screen_end().empty();
+  const std::string& ed = erasing_.to_screen_end();
+  const bool erases = !erasing_.cells(1).empty() || !erasing_.to_row_end().empty() || !ed.empty();
+  // From this offset on, one ED can show all that is left.
+  const int tail = ed.empty() ? kCellBytes : blank_tail(state);
   std::size_t bytes = 0;
   for (int y = 1; y <= kRows; ++y)
     for (int x = 1; x <= kColumns; ++x) {
@@ -81,22 +104,20 @@
         bytes += cp437::glyph_utf8(state.ch(x, y)).size();
         continue;
       }
+      // Blanks of this background to the end of the screen: ED, or each of
+      // those rows as cheaply as it goes, priced only until they cost as much as ED.
+      if (ScreenState::offset(x, y) >= tail) {
+        std::size_t rows = blank_run(state, x, kColumns, y);
+        for (int row = y + 1; row <= kRows && rows < ed.size(); ++row)
+          rows += blank_run(state, 1, kColumns, row);
+        bytes += std::min(rows, ed.size());
+        // The rows below are counted in that, so this ends the outer loop along with the inner one.
+        y = kRows;
+        break;
+      }
       const int bg = (state.colour(x, y) >> 4) & 7;
       int end = x;
       while (end < kColumns && blank_in(state, end + 1, y, bg)) ++end;
-      // Blanks of this background to the end of the screen: ED, or each of
-      // those rows as cheaply as it goes.
-      bool to_screen_end = end == kColumns && !erasing_.to_screen_end().empty();
-      for (int row = y + 1; row <= kRows && to_screen_end; ++row)
-        for (int c = 1; c <= kColumns && to_screen_end; ++c) to_screen_end = blank_in(state, c, row, bg);
-      if (to_screen_end) {
-        std::size_t rows = blank_run(state, x, end, y);
-        for (int row = y + 1; row <= kRows; ++row) rows += blank_run(state, 1, kColumns, row);
-        bytes += std::min(rows, erasing_.to_screen_end().size());
-        // The rows below are already priced, so this ends the outer loop along with the inner one.
-        y = kRows;
-        break;
-      }
       bytes += blank_run(state, x, end, y);
       x = end;
     }
